The startup scene tests leave gaps in the time rules they are meant to pin down. In the prologue, the one-second tap guard is checked early only on the first page, and the texts of the middle pages are not compared. With an account, the closing fade is checked only long after it must be over. For the logos, the last millisecond before the title is unchecked, as is what a tap on the first logo does to the second one's timing. Please cover these cases to the millisecond, keeping the existing checks, so that a shifted timer fails a test.

I start with the tap walk through the prologue. The loop over `expected` adds 1000 to `t`, moves the clock there, releases a touch and compares `Step()` and `Page()`. Each of those taps arrives exactly when it is allowed. The only taps that arrive too early are the ones at 1500, 1900 and 1999, and they all fall within step 1. If the guard were lost from step 2 onwards, every tap in the loop would still land on the expected page and the test would pass.

The texts have a similar gap. The test compares `Main_Text` with text 0 when step 1 appears and with text 6 after the last tap. Between those two points five other texts come up, and nothing reads them. Two swapped pages in the middle of the story would go unnoticed, although the comment in the test already says that the seven pages use texts 0 to 6.

My answer to both is to let the table carry the text index next to the step and the page, and to probe each page twice. The loop remembers the state on show, taps 999 ms into it and expects that same state. Then it taps at 1000 ms and expects the next entry. For example, the page for step 2 appears at 2000. Today the next tap is at 3000 and gives step 3, page 0. With the new loop a tap at 2999 must still leave step 2, page 0 and text 1, and only the tap at 3000 brings step 3, page 0 and text 2.

The second pages of steps 3 and 4 deserve attention, because a guard that restarts only on a step change would fail there. Step 3, page 1 appears at 4000, so the early tap comes at 4999. If the guard still counted from 3000, that tap would be 1999 ms old and would be accepted. `ScenePrologue` is documented as advancing by taps at least a second apart, so the guard probably restarts on a page turn too. A run of the test has to confirm that.

The last entry of the table is step 6, which has no text of its own. Its text index is therefore 6 again, the same as for step 5. I keep the separate comparison with text 6 after the loop, since it stands under the comment that explains this case. The comment about when the taps come does need a correction: with early taps in the loop, only the taps that count arrive exactly 1000 ms after the page before them.

The next gap is the closing fade. The walk without an account follows it closely: a draw at `t + 100`, the music gain at `t + 1250`, a draw at `t + 2499` that must leave "Prologue" on top, and one at `t + 2500` that leads to "Title". The test with an account jumps to 100000 and draws three times before it looks for "MainField". An ending on the account path that lasted one second or thirty would satisfy it equally well.

I do not want to copy the whole ending sequence into a second test, because two copies of the same offsets tend to drift apart. Instead I move the sequence into the fixture as `ExpectEndingLeadsTo`, which takes the moment step 6 began and the name of the scene that must follow. The walk passes `t` and "Title". A new account test calls `GotoStep(6)` right after opening and passes 0 and "MainField". The clock does not move between opening and `GotoStep(6)`, so the fade starts at offset 0 whichever of the two moments the scene counts from.

For the account case the values are then concrete. Today the first draw happens at 100000, far beyond the 2500 ms ending. In the new test the draw at 1250 must give a music gain of 0.2, the draw at 2499 must keep "Prologue" on top, and the draw at 2500 must put "MainField" there. I leave the late test in place, because it covers something different: several draws at one late time must still finish the ending.

Scene changes are queued, so a check that a scene has not changed yet means nothing unless the commands have run first. The present ending has a comment saying exactly that beside its `ProcessCommands` call. I put this into a small helper, `TopAfterCommands`, which runs the queue and returns the top name, and I move the explanation there. `Top()` stays for the existing checks that already run the queue themselves.

The logos come next. After the ignored tap on `Title2` the test goes straight to 5000 and expects "Title". That catches a title that comes late, but not one that comes early: if the second logo ended at 4000, the update at 5000 would still lead to the title. An update at 4999 with "Logo" still on top closes this, and it gives the second logo the same pair of probes that the first one probably has.

The other open question is what happens after a tap on the first logo. The `again` part only checks that the tap brings `Step()` to 2 and then stops. It does not say whether the second logo then has its own full 2500 ms or merely keeps the schedule of an untapped run. `SceneLogo` is documented as showing each logo for 2.5 s, so after a tap at 1000 the title is due at 3500, not at 5000. The new test checks 3499 and 3500, and it also checks that a tap at 999 leaves step 1 with `Title2` hidden.

The tap guard of the second logo has the same dependency. With the first logo skipped at 1000, a tap at 1999 must be ignored and one at 2000 must lead to the title. If the guard still counted from the opening of the scene, the tap at 1999 would already be 1999 ms old and would skip ahead. This gets a test of its own, because leaving for the title ends the scene and the previous test has already used up its opening.

I considered adding these logo cases to the existing test through `again`. However, scenes are created once and their own members keep their values across openings, so a second opening depends on the scene resetting its step. That is a separate question, and mixing it in would make a timing failure harder to read. In a fresh test the scene is probably newly constructed by the set-up, so I assert step 1 only there.

Of the handlers, only the prologue's get wrappers, `DrawAt` and `TapAt`, because the walk and the ending use them repeatedly with offsets. They go through `At`, so their times count from the last `Open` like every other time in the fixture. In the logo tests I keep calling `At`, `OnUpdate` and `MsgProc` directly, as the surrounding test does. I also keep the expected times as plain numbers rather than the scene's constants, since a test that read `kEndingMs` or `kLogoMs` would simply follow an accidental change to them.

@@ -67,6 +67,35 @@
     // by 1 ms.
     void At(int64_t ms) { now_ = opened_ + ms; }
     std::string Top() const { return SceneManager::Get().GetSceneNameFromTop(0); }
+    // Runs the queued commands first, or a change queued too early would go unnoticed.
+    std::string TopAfterCommands() {
+        SceneManager::Get().ProcessCommands();
+        return Top();
+    }
+
+    // Times count from the last Open, as in At.
+    void DrawAt(ScenePrologue& prologue, int64_t ms) {
+        At(ms);
+        prologue.OnDraw({0, 0});
+    }
+    void TapAt(ScenePrologue& prologue, int64_t ms) {
+        At(ms);
+        prologue.OnTouchRelease(1, {0, 0}, 0);
+    }
+    // Follows the ending from `start`, the moment step 6 began, to the scene that replaces it.
+    void ExpectEndingLeadsTo(ScenePrologue& prologue, int64_t start, const std::string& next) {
+        DrawAt(prologue, start + 100);
+        EXPECT_EQ(prologue.EndStage(), 1);
+        EXPECT_NE(prologue.GetChild("White_Background"), nullptr);
+        // Halfway through the 2500 ms ending, which counts from the start of step 6 and not from
+        // the first draw at start + 100.
+        DrawAt(prologue, start + 1250);
+        EXPECT_FLOAT_EQ(vesk::SoundManager::Get().GetMusicGain(), 0.2f);
+        DrawAt(prologue, start + 2499);
+        EXPECT_EQ(TopAfterCommands(), "Prologue");
+        DrawAt(prologue, start + 2500);
+        EXPECT_EQ(TopAfterCommands(), next);
+    }
 
     int64_t now_ = 9000000;
     int64_t opened_ = 0;
@@ -74,52 +103,49 @@
 
 TEST_F(StartupSceneTest, PrologueTapsNeedASecondPerPage) {
     auto& prologue = Open<ScenePrologue>("Prologue");
-    At(999);
-    prologue.OnDraw({0, 0});
+    DrawAt(prologue, 999);
     EXPECT_EQ(prologue.Step(), 0);
-    At(1000);
-    prologue.OnDraw({0, 0});
+    DrawAt(prologue, 1000);
     ASSERT_EQ(prologue.Step(), 1);
     EXPECT_EQ(prologue.GetChild("Main_Text")->GetText(), GetText("ScenePrologue", 0));
     // Step 1 began at 1000, so even the tap at 1999 comes only 999 ms into the page and is
     // ignored.
     for (int64_t early : {1500, 1900, 1999}) {
-        At(early);
-        prologue.OnTouchRelease(1, {0, 0}, 0);
+        TapAt(prologue, early);
         EXPECT_EQ(prologue.Step(), 1) << early;
     }
     // Seven tapped pages: steps 1 and 2, two pages each of steps 3 and 4, step 5.
-    const int32_t expected[][2] = {{2, 0}, {3, 0}, {3, 1}, {4, 0}, {4, 1}, {5, 0}, {6, 0}};
-    // Step 1's start. Each tap comes exactly 1000 ms after the page before it appeared: the first
-    // at 2000, the seventh at 8000.
+    // Each entry is what the tap on one of them brings up.
+    struct PageState {
+        int32_t step;
+        int32_t page;
+        int32_t text;
+    };
+    const PageState expected[] = {{2, 0, 1}, {3, 0, 2}, {3, 1, 3}, {4, 0, 4},
+                                  {4, 1, 5}, {5, 0, 6}, {6, 0, 6}};
+    const auto expectShown = [&prologue](const PageState& state, int64_t ms) {
+        EXPECT_EQ(prologue.Step(), state.step) << ms;
+        EXPECT_EQ(prologue.Page(), state.page) << ms;
+        EXPECT_EQ(prologue.GetChild("Main_Text")->GetText(),
+                  GetText("ScenePrologue", state.text))
+            << ms;
+    };
+    PageState shown = {1, 0, 0};
+    // Step 1's start. Each tap that counts comes exactly 1000 ms after the page before it
+    // appeared: the first at 2000, the seventh at 8000.
     int64_t t = 1000;
-    for (const auto& [step, page] : expected) {
+    for (const PageState& next : expected) {
+        // A tap 999 ms into the page is ignored, on the second page of a step as on the first.
+        TapAt(prologue, t + 999);
+        expectShown(shown, t + 999);
         t += 1000;
-        At(t);
-        prologue.OnTouchRelease(1, {0, 0}, 0);
-        EXPECT_EQ(prologue.Step(), step);
-        EXPECT_EQ(prologue.Page(), page);
+        TapAt(prologue, t);
+        expectShown(next, t);
+        shown = next;
     }
     // The seven pages use texts 0 to 6; step 6 has none of its own and leaves the last one up.
     EXPECT_EQ(prologue.GetChild("Main_Text")->GetText(), GetText("ScenePrologue", 6));
-    At(t + 100);
-    prologue.OnDraw({0, 0});
-    EXPECT_EQ(prologue.EndStage(), 1);
-    EXPECT_NE(prologue.GetChild("White_Background"), nullptr);
-    // Halfway through the 2500 ms ending, which counts from the last tap and not from the first
-    // draw at t + 100.
-    At(t + 1250);
-    prologue.OnDraw({0, 0});
-    EXPECT_FLOAT_EQ(vesk::SoundManager::Get().GetMusicGain(), 0.2f);
-    At(t + 2499);
-    prologue.OnDraw({0, 0});
-    // Run here too, or a change queued too early would go unnoticed.
-    SceneManager::Get().ProcessCommands();
-    EXPECT_EQ(Top(), "Prologue");
-    At(t + 2500);
-    prologue.OnDraw({0, 0});
-    SceneManager::Get().ProcessCommands();
-    EXPECT_EQ(Top(), "Title");  // no account: back to the title
+    ExpectEndingLeadsTo(prologue, t, "Title");  // no account: back to the title
 }
 
 TEST_F(StartupSceneTest, PrologueEndsInTheTownWithAnAccount) {
@@ -130,8 +156,15 @@
     // One draw may only begin the ending, as in the test above, so several run at the same late
     // time.
     for (int i = 0; i < 3; ++i) prologue.OnDraw({0, 0});
-    SceneManager::Get().ProcessCommands();
-    EXPECT_EQ(Top(), "MainField");
+    EXPECT_EQ(TopAfterCommands(), "MainField");
+}
+
+TEST_F(StartupSceneTest, PrologueEndingTakesItsFullTimeWithAnAccount) {
+    GameStateManager::Get().ownAccountNo = 10001;
+    auto& prologue = Open<ScenePrologue>("Prologue");
+    // The clock has not moved since Open, so step 6 begins at 0.
+    prologue.GotoStep(6);
+    ExpectEndingLeadsTo(prologue, 0, "MainField");
 }
 
 TEST_F(StartupSceneTest, LogosShowForTheirTimeAndTapsAfterASecond) {
@@ -150,6 +183,9 @@
     logo.MsgProc("Title2", 2, nullptr);
     SceneManager::Get().ProcessCommands();
     EXPECT_EQ(Top(), "Logo");
+    At(4999);
+    logo.OnUpdate();
+    EXPECT_EQ(TopAfterCommands(), "Logo");
     At(5000);
     logo.OnUpdate();
     SceneManager::Get().ProcessCommands();
@@ -162,6 +198,40 @@
     again.MsgProc("Title1", 2, nullptr);
     EXPECT_EQ(again.Step(), 2);
 }
+
+// The second logo's 2500 ms count from the tap that brought it up, not from the opening.
+TEST_F(StartupSceneTest, LogoTapGivesTheSecondLogoItsFullTime) {
+    auto& logo = Open<SceneLogo>("Logo");
+    At(999);
+    logo.MsgProc("Title1", 2, nullptr);
+    EXPECT_EQ(logo.Step(), 1);
+    EXPECT_FALSE(logo.GetChild("Title2")->IsRender());
+    At(1000);
+    logo.MsgProc("Title1", 2, nullptr);
+    ASSERT_EQ(logo.Step(), 2);
+    EXPECT_TRUE(logo.GetChild("Title2")->IsRender());
+    At(3499);
+    logo.OnUpdate();
+    EXPECT_EQ(TopAfterCommands(), "Logo");
+    At(3500);
+    logo.OnUpdate();
+    EXPECT_EQ(TopAfterCommands(), "Title");
+}
+
+// The tap guard starts again with the second logo as well.
+TEST_F(StartupSceneTest, LogoTapsNeedASecondPerLogo) {
+    auto& logo = Open<SceneLogo>("Logo");
+    At(1000);
+    logo.MsgProc("Title1", 2, nullptr);
+    ASSERT_EQ(logo.Step(), 2);
+    At(1999);
+    logo.MsgProc("Title2", 2, nullptr);
+    EXPECT_EQ(TopAfterCommands(), "Logo");
+    At(2000);
+    logo.MsgProc("Title2", 2, nullptr);
+    EXPECT_EQ(TopAfterCommands(), "Title");
+}
+
 // Three due notices chain through the popup; the toggle closes one for the day.
 TEST_F(StartupSceneTest, NoticePopupShowsDueNoticesOneAfterAnother) {
     NoticeManager::Create();
